The driver tests barely touch the parts of the plug-in ABI that the gateway relies on to judge a value or a write. A written value's state is only compared with LUMBRA_WRITE_DONE, conditionRead is called only with random arguments and its result is ignored, and the value from getValue is thrown away. Please cover these against the real slave: write tickets that are pending, done, cancelled, refused or unanswered, condition reads with their order, results and failures, and values of the LUMBRA_KIND_* kinds written and read back. Otherwise a driver could report a made-up outcome unnoticed.

The present tests use the value and ticket calls mostly as tools for checking something else. The quality helper calls getValue with a local uint16_t v, then returns only q, so neither the result code nor the word reaches a check. The random-argument test calls getValue, setValue, cancelWrite and conditionRead and looks at none of their results, as its own comment says. That leaves a large part of what lumbra/driver.h promises without a test that would notice a wrong answer.

The write in the area test shows the gap with concrete values. It queues 0xBEEF for index 0 through setValue, runs five turns and then expects writeState to be LUMBRA_WRITE_DONE. A driver whose writeState always answers LUMBRA_WRITE_DONE, which is 1, passes that check. If the state is also read before the first turn, the same driver answers 1 where LUMBRA_WRITE_PENDING, which is 0, is expected, and the test fails.

The expected values have to come from the contract in the header, because that is what the gateway is written against. It says that a condition read goes after the writes already queued and ahead of the polls, that its addresses do not join the poll set, and that a failed read never yields a made-up value. It also names the reasons that a failed write reports. I take only those statements as expectations, and I avoid guessing where the header is silent, for example about the order of two condition reads queued together.

I want one way to look at a value, so getValue's result, quality and data belong together in one tuple that gtest can compare and print. The quality starts at -1 and the data at 0xAA, so a call that leaves either untouched shows up. This matters for an address that was never read, because the header promises zeroed data with result 0. For such a word the expected tuple is 0, LUMBRA_QUALITY_NOT_READ and two zero bytes. The quality helper then becomes the middle field of that tuple and keeps its signature, so the callers of quality get the same answer as today.

For writes I need the ticket and the final state with its text. The wait for the final state reads the state first and runs a turn only while it is pending. It returns the first state that is not pending, along with the text from that same call. I do not want to poll for the end and then ask again for the text, since the header does not say how long a driver remembers a finished ticket. The number of turns is bounded, so a write that stays pending ends in a failed check and not in a hang.

The failure texts deserve some care. The header gives "exception 2 (illegal data address)", "no reply" and "cancelled" as examples of what the text says. I look for "exception 2", "no reply" and "cancelled" inside the text and do not compare the whole string, so a driver may add detail without breaking the test. A mismatch prints both the state and the text, which is what someone needs to diagnose it.

The order of a condition read can be pinned down from the requests. With register 0 polled, I queue a write to register 20 and then ask for registers 40 and 60. The first request must start at 20, the next two must be the reads of 40 and 60 in either order, and the two after that must both be the poll of register 0. The last two also show that the condition reads happen once and do not join the poll set. The registers are 19 apart or more, and the block test already shows that a gap of 9 unwatched registers is not bridged, so neither read can be folded into another.

Register 60 is named by its index and register 40 by its text, because the header accepts both forms. The same case checks that a list with two unusable entries and one good one counts 1, and that a null list with a positive count gives -1. The change callback matters here too. Reading unpolled registers must report nothing, while a polled register whose value has moved is reported once.

Failed condition reads need two different causes. The slave has ModbusSlave::kRegisters cells per area, so the first address past them is refused with an exception. The expected reading there is result 0, LUMBRA_QUALITY_REFUSED and zeroed data, since no good value ever existed. For the second cause I read 0x4040 from register 40, silence the slave and ask again. The result must stay 1 with the bytes of 0x4040, while the quality becomes LUMBRA_QUALITY_NO_REPLY. I stop there and do not test recovery through condition reads, because the header allows a dead station to answer a condition read with NO_REPLY straight away.

Cancelling is only sharp if something else is queued behind the cancelled write. I queue writes to registers 50 and 60 and cancel the first. Its ticket must report the cancellation at once, and the next request must start at 60. Afterwards register 50 still holds 0x5050 and register 60 holds 0xBEEF. If the driver wrongly sent the cancelled write, both the start address and the stored value would give it away.

For the value kinds I write through setValue, wait for the confirmation, and then force a read with a condition read. Without that read, getValue could simply return what the driver remembered from the write. I check that the request really is a read of the right area and start address. I do not assert which register holds which half of a 32-bit value, since that depends on the link's byte order setting. What follows from the contract is that the native bytes handed in come back unchanged. For 0x12345678 and 0x9ABCDEF0 this means the same eight bytes.

Two existing tests gain a natural extension. Once the empty merge has left nothing to send, one condition read must produce exactly one good exchange, and the next turn must return 0 again. With two loaded copies, a ticket from the second copy must be pending there and LUMBRA_WRITE_FAILED in the first, because the first never issued it and the header counts unknown tickets as failed. I use coil 12 for this, so that it does not collide with the write of coil 9 already in flight.

The random-argument test can check ranges without knowing the right answer. After cancelWrite the state of that ticket must be one of the three defined values, and conditionRead on one entry must return 0 or 1. Today a state of 7 would go unnoticed because nobody asks for it, and a -1 from conditionRead is dropped. The random ticket number is kept in a variable so that the calls to std::rand stay the same in number, and the fixed seed keeps producing the same input. The comment that says only the receive results are checked has to be corrected along with this.

The new cases run on ModbusPeer, so they cover both RTU and TCP. They involve only one station, so the limitation noted for a second RTU station does not apply. The silent cases cost at most a few reply time-outs of 300 ms each, which I find acceptable. The one new header is the standard array header, needed for the pairs of integers in the table of kinds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,22 @@
 }
 
 using Request = std::tuple<int, int, int, int>;  // station, function, start, quantity
+using Reading = std::tuple<int, int, Bytes>;     // getValue's result, quality, data
+using Outcome = std::pair<int, std::string>;     // writeState's result, text
+
+// The bytes of a native value, as getValue and setValue carry them.
+template <typename T>
+Bytes bytesOf(const T &value)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(&value);
+    return Bytes(p, p + sizeof value);
+}
+
+// What reading a word gives when the device sent it on the last read.
+Reading goodWord(uint16_t value)
+{
+    return {1, LUMBRA_QUALITY_GOOD, bytesOf(value)};
+}
 
 // The driver against a slave over RTU (false) or TCP (true).
 class ModbusPeer : public ::testing::TestWithParam<bool> {
@@ -105,22 +122,60 @@
         return d->getData(station, reg, indexOf(reg, addr), count, reinterpret_cast<uint8_t *>(out), sizeof(T));
     }
 
-    int quality(const char *addr, int station = kStation)
-    {
-        uint16_t v = 0;
-        // q starts at -1, so a call that does not set it shows as -1; the word read only carries
-        // the quality out.
+    // One value through getValue. The quality starts at -1 and the data at 0xAA, so a call that
+    // leaves either alone shows.
+    Reading reading(const char *reg, const char *addr, int count, int kind, size_t size, int station = kStation)
+    {
+        Bytes data(size, 0xAA);
         int q = -1;
-        d->getValue(station, "4X", indexOf("4X", addr), 1, LUMBRA_KIND_16BIT, reinterpret_cast<uint8_t *>(&v),
-                    sizeof v, &q);
-        return q;
-    }
+        const int result = d->getValue(station, reg, indexOf(reg, addr), count, kind, data.data(),
+                                       static_cast<int>(size), &q);
+        return {result, q, data};
+    }
+
+    // One holding register.
+    Reading wordAt(const char *addr, int station = kStation)
+    {
+        return reading("4X", addr, 1, LUMBRA_KIND_16BIT, sizeof(uint16_t), station);
+    }
+
+    int quality(const char *addr, int station = kStation) { return std::get<1>(wordAt(addr, station)); }
 
     template <typename T>
     int set(const char *reg, const char *addr, int count, const T &value)
     {
         return d->setData(kStation, reg, indexOf(reg, addr), count, reinterpret_cast<const uint8_t *>(&value),
                           sizeof(T));
+    }
+
+    // Queues a write through setValue and returns its ticket, 0 when the driver did not take it.
+    int queueWrite(const char *reg, const char *addr, int count, int kind, const Bytes &data)
+    {
+        int ticket = 0;
+        const int result = d->setValue(kStation, reg, indexOf(reg, addr), count, kind, data.data(),
+                                       static_cast<int>(data.size()), &ticket);
+        return result == 1 ? ticket : 0;
+    }
+
+    // Takes turns while the write is pending; gives the first other state with its text.
+    Outcome settle(int ticket, int maxTurns = 6)
+    {
+        char text[128] = {};
+        int state = d->writeState(ticket, text, sizeof text);
+        for (int i = 0; i < maxTurns && state == LUMBRA_WRITE_PENDING; ++i) {
+            turn();
+            state = d->writeState(ticket, text, sizeof text);
+        }
+        return {state, text};
+    }
+
+    // Whether the write ends as failed with a text that names the reason why.
+    ::testing::AssertionResult failsWith(int ticket, const std::string &why)
+    {
+        const Outcome outcome = settle(ticket);
+        if (outcome.first == LUMBRA_WRITE_FAILED && outcome.second.find(why) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << outcome.first << ", text \"" << outcome.second << '"';
     }
 
     void setHolding(std::initializer_list<std::pair<int, uint16_t>> regs)
@@ -176,11 +231,10 @@
     // and is news to consumers; a bit of a word leaves the other bits alone.
     g_changes.clear();
     const uint8_t coils[3] = {1, 0, 1};
-    const uint16_t beef = 0xBEEF;
-    int ticket = 0;
-    // The ticket lets writeState report on this particular write afterwards.
-    ASSERT_EQ(d->setValue(kStation, "4X", 0, 1, LUMBRA_KIND_16BIT, reinterpret_cast<const uint8_t *>(&beef), 2,
-                          &ticket), 1);
+    // The ticket lets writeState report on this particular write, before and after it went out.
+    const int ticket = queueWrite("4X", "0", 1, LUMBRA_KIND_16BIT, bytesOf(uint16_t{0xBEEF}));
+    ASSERT_GT(ticket, 0);
+    EXPECT_EQ(d->writeState(ticket, nullptr, 0), LUMBRA_WRITE_PENDING);
     ASSERT_EQ(set("4X", "20.3", 1, uint8_t{0}), 1);
     ASSERT_EQ(set("0X", "3", 1, uint8_t{0}), 1);
     ASSERT_EQ(d->setData(kStation, "0X", 100, 3, coils, 3), 1);
@@ -218,6 +272,130 @@
     // 0x0101 with bit 3 set is 0x0109.
     EXPECT_EQ(std::make_tuple(slave->holding(20), slave->coil(3)), std::make_tuple(0x0109, true));
     EXPECT_TRUE(readAll() && bit == 1 && coil == 1);
+}
+
+TEST_P(ModbusPeer, ConditionReadGoesAfterQueuedWritesAndAheadOfPolls)
+{
+    setHolding({{0, 0x1111}, {40, 0x4040}, {60, 0x6060}});
+    KEY_ADDRESS polled = key("4X", "0");
+    ASSERT_EQ(d->merge(&polled, 1), 1);
+    ASSERT_TRUE(pollUntil([&] { return wordAt("0") == goodWord(0x1111); }));
+    EXPECT_EQ(wordAt("40"), Reading(0, LUMBRA_QUALITY_NOT_READ, Bytes(2)));
+
+    // One address by its text, one by its index; too far apart to share a request.
+    g_changes.clear();
+    ASSERT_GT(queueWrite("4X", "20", 1, LUMBRA_KIND_16BIT, bytesOf(uint16_t{0x2020})), 0);
+    KEY_ADDRESS wanted[] = {key("4X", "40"), key("4X", "")};
+    wanted[1].index = indexOf("4X", "60");
+    ASSERT_EQ(d->conditionRead(wanted, 2), 2);
+    std::vector<Request> sent;
+    for (int i = 0; i < 5; ++i) {
+        FRAME_PRO f{};
+        ASSERT_EQ(turn({}, &f), LUMBRA_RESULT_GOOD);
+        sent.push_back(request(f));
+    }
+    EXPECT_EQ(std::get<2>(sent[0]), 20) << "the queued write goes first";
+    EXPECT_EQ(std::set<Request>(sent.begin() + 1, sent.begin() + 3),
+              (std::set<Request>{{kStation, 3, 40, 1}, {kStation, 3, 60, 1}}));
+    EXPECT_EQ(sent[3], Request(kStation, 3, 0, 1));
+    EXPECT_EQ(sent[4], Request(kStation, 3, 0, 1)) << "read once, not polled";
+    EXPECT_EQ(wordAt("40"), goodWord(0x4040));
+    EXPECT_EQ(wordAt("60"), goodWord(0x6060));
+    EXPECT_TRUE(g_changes.empty()) << "only polled addresses are reported";
+
+    // A polled address may be asked for as well, and its change is reported.
+    slave->setHolding(0, 0x2222);
+    ASSERT_EQ(d->conditionRead(&polled, 1), 1);
+    ASSERT_EQ(turn(), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(wordAt("0"), goodWord(0x2222));
+    EXPECT_EQ(g_changes, (std::vector<Change>{{kLinkId, kStation, "4X", 0}}));
+
+    // Entries that name nothing are not counted.
+    const KEY_ADDRESS mixed[] = {key("2X", "1"), key("4X", "abc"), key("4X", "40")};
+    EXPECT_EQ(d->conditionRead(mixed, 3), 1);
+    EXPECT_EQ(d->conditionRead(nullptr, 1), -1);
+}
+
+TEST_P(ModbusPeer, FailedConditionReadSaysWhyAndInventsNoValue)
+{
+    // The first address that the slave does not have.
+    const std::string outside = std::to_string(ModbusSlave::kRegisters);
+    const KEY_ADDRESS there = key("4X", "40"), missing = key("4X", outside.c_str());
+    slave->setHolding(40, 0x4040);
+    ASSERT_EQ(d->conditionRead(&there, 1), 1);
+    ASSERT_TRUE(pollUntil([&] { return wordAt("40") == goodWord(0x4040); }, 4));
+
+    ASSERT_EQ(d->conditionRead(&missing, 1), 1);
+    EXPECT_TRUE(pollUntil([&] { return quality(outside.c_str()) == LUMBRA_QUALITY_REFUSED; }, 4));
+    EXPECT_EQ(wordAt(outside.c_str()), Reading(0, LUMBRA_QUALITY_REFUSED, Bytes(2)));
+
+    slave->setSilent(true);
+    ASSERT_EQ(d->conditionRead(&there, 1), 1);
+    EXPECT_TRUE(pollUntil([&] { return quality("40") == LUMBRA_QUALITY_NO_REPLY; }, 4));
+    EXPECT_EQ(wordAt("40"), Reading(1, LUMBRA_QUALITY_NO_REPLY, bytesOf(uint16_t{0x4040})))
+        << "the last good value stays, marked as old";
+}
+
+TEST_P(ModbusPeer, WriteTicketsTellHowTheWriteEnded)
+{
+    setHolding({{50, 0x5050}, {60, 0x6060}});
+    const Bytes data = bytesOf(uint16_t{0xBEEF});
+    const int cancelled = queueWrite("4X", "50", 1, LUMBRA_KIND_16BIT, data);
+    const int kept = queueWrite("4X", "60", 1, LUMBRA_KIND_16BIT, data);
+    ASSERT_GT(cancelled, 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_NE(cancelled, kept);
+    d->cancelWrite(cancelled);
+    EXPECT_TRUE(failsWith(cancelled, "cancelled"));
+    FRAME_PRO f{};
+    ASSERT_EQ(turn({}, &f), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(std::get<2>(request(f)), 60) << "the cancelled write never goes out";
+    EXPECT_EQ(settle(kept).first, LUMBRA_WRITE_DONE);
+    EXPECT_EQ(std::make_tuple(slave->holding(50), slave->holding(60)), std::make_tuple(0x5050, 0xBEEF));
+
+    const std::string outside = std::to_string(ModbusSlave::kRegisters);
+    const int refused = queueWrite("4X", outside.c_str(), 1, LUMBRA_KIND_16BIT, data);
+    ASSERT_GT(refused, 0);
+    EXPECT_TRUE(failsWith(refused, "exception 2"));
+
+    slave->setSilent(true);
+    const int unanswered = queueWrite("4X", "50", 1, LUMBRA_KIND_16BIT, data);
+    ASSERT_GT(unanswered, 0);
+    EXPECT_TRUE(failsWith(unanswered, "no reply"));
+}
+
+TEST_P(ModbusPeer, ValuesOfEveryKindComeBackFromTheDeviceAsWritten)
+{
+    const std::string text = "Pump 4ok";
+    struct Row {
+        const char *name;
+        const char *reg;
+        int start, count, kind;
+        int function;  // that reads the area
+        Bytes data;
+    } rows[] = {
+        {"raw", "4X", 30, 2, LUMBRA_KIND_RAW, 3, {1, 2, 3, 4}},
+        {"bits", "0X", 40, 3, LUMBRA_KIND_BIT, 1, {1, 0, 1}},
+        {"16-bit", "4X", 50, 2, LUMBRA_KIND_16BIT, 3, bytesOf(std::array<uint16_t, 2>{0x0102, 0xFFFE})},
+        {"32-bit", "4X", 70, 4, LUMBRA_KIND_32BIT, 3, bytesOf(std::array<uint32_t, 2>{0x12345678, 0x9ABCDEF0})},
+        {"string", "4X", 90, 4, LUMBRA_KIND_STRING, 3, Bytes(text.begin(), text.end())},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string addr = std::to_string(row.start);
+        const int ticket = queueWrite(row.reg, addr.c_str(), row.count, row.kind, row.data);
+        ASSERT_GT(ticket, 0);
+        ASSERT_EQ(settle(ticket).first, LUMBRA_WRITE_DONE);
+        // Read back from the device, so that the value is not just what the driver remembers.
+        const KEY_ADDRESS k = key(row.reg, addr.c_str(), row.count);
+        ASSERT_EQ(d->conditionRead(&k, 1), 1);
+        FRAME_PRO f{};
+        ASSERT_EQ(turn({}, &f), LUMBRA_RESULT_GOOD);
+        EXPECT_EQ(std::get<1>(request(f)), row.function);
+        EXPECT_EQ(std::get<2>(request(f)), row.start);
+        EXPECT_EQ(reading(row.reg, addr.c_str(), row.count, row.kind, row.data.size()),
+                  Reading(1, LUMBRA_QUALITY_GOOD, row.data));
+    }
 }
 
 TEST_P(ModbusTcp, SilentStationFailsAfterItsRetriesSitsOutTheRoundAndRecovers)
@@ -313,6 +491,10 @@
         EXPECT_EQ(seen, row.blocks);
     }
     EXPECT_EQ(turn(), 0) << "a merge replaces the poll set, even with nothing";
+    const KEY_ADDRESS once = key("4X", "0");
+    ASSERT_EQ(d->conditionRead(&once, 1), 1);
+    EXPECT_EQ(turn(), LUMBRA_RESULT_GOOD);
+    EXPECT_EQ(turn(), 0) << "a condition read does not join the poll set";
 }
 
 TEST(ModbusPlugin, TwoLoadedCopiesKeepSeparateState)
@@ -340,6 +522,13 @@
     // coil.
     EXPECT_EQ(f1.data[1], 3) << "the first copy polls its register";
     EXPECT_EQ(f2.data[1], 5) << "the second copy writes its coil";
+
+    // A ticket is known only to the copy that gave it.
+    int ticket = 0;
+    ASSERT_EQ(second.setValue(1, "0X", 12, 1, LUMBRA_KIND_BIT, reinterpret_cast<const uint8_t *>("\1"), 1, &ticket),
+              1);
+    EXPECT_EQ(second.writeState(ticket, nullptr, 0), LUMBRA_WRITE_PENDING);
+    EXPECT_EQ(first.writeState(ticket, nullptr, 0), LUMBRA_WRITE_FAILED);
 }
 
 TEST(ModbusPlugin, SurvivesRandomRepliesAndArguments)
@@ -370,17 +559,22 @@
                 result = d.dealRcvFrame(nullptr, 0, text, sizeof text);
             ASSERT_TRUE(result == LUMBRA_RESULT_INCOMPLETE || result == LUMBRA_RESULT_STATION_FAILED) << result;
             // Indexes are either below 70000 or 0x100000 and up; counts run from -4 to 135,
-            // stations from -20 to 279 and kinds from 0 to 5. Only the receive results are
-            // checked; the other calls only have to return.
+            // stations from -20 to 279 and kinds from 0 to 5. Of these calls, writeState and
+            // conditionRead must give a defined result; the others only have to return.
             int index = std::rand() % 3 ? std::rand() % 70000 : 0x100000 + std::rand() % 0x110000;
             int count = std::rand() % 140 - 4, room = std::rand() % 300;
             int kind = std::rand() % 6, ticket = 0;
             d.getValue(std::rand() % 300 - 20, regs[i % 4], index, count, kind, buf, room, &ticket);
             d.setValue(std::rand() % 300 - 20, regs[i % 4], index, count, kind, buf, room, &ticket);
-            d.cancelWrite(std::rand() % 300);
+            const int cancelled = std::rand() % 300;
+            d.cancelWrite(cancelled);
+            const int state = d.writeState(cancelled, text, sizeof text);
+            ASSERT_TRUE(state == LUMBRA_WRITE_PENDING || state == LUMBRA_WRITE_DONE || state == LUMBRA_WRITE_FAILED)
+                << state;
             KEY_ADDRESS k = key(regs[i % 4], "", count, std::rand() % 300 - 20);
             k.index = index;
-            d.conditionRead(&k, 1);
+            const int queued = d.conditionRead(&k, 1);
+            ASSERT_TRUE(queued == 0 || queued == 1) << queued;
         }
     }
 }
